An application is recognised by its AT-SPI name only when that name is exactly the application id. Many applications call themselves something shorter, often the window class that their desktop entry declares in StartupWMClass. If such an application is started through an interpreter or a wrapper script, the entry's program may not identify it either, so it can go unrecognised. Accept the declared window class as an AT-SPI name of the application too, ignoring ASCII case. Hidden entries, entries that are not applications, and classes that merely name a shell, interpreter or launcher must not count.

`processesOf` tries the evidence from the session bus and /proc first, and asks the remaining applications for their AT-SPI names. That last step compares `name->second` with `applicationId` and accepts only exact equality. This works for an application that names itself by its full id, but many do not. A toolkit commonly uses the program name, or a name the developer chose, and neither has to resemble the desktop file ID.

The desktop entry is already located for each id that has to be worked out, but `desktopEntryProgramOf` takes just one thing from it, the program. `desktopEntryProgram` deliberately returns nothing when the entry starts a shell, an interpreter or a launcher, because many applications share that executable. When the entry starts a wrapper script that hands over to another binary, the running executable probably differs from the program too. Those are the cases where the name comparison matters most, and where an exact id is the least likely name.

The entry often holds a better clue. StartupWMClass is the standard key by which an entry states the window class or name of its application. GTK derives the default window class from the program name, and it commonly uses the program name as the accessible name as well. The declared class is therefore a reasonable second spelling of the AT-SPI name, and it comes from the installed entry, so I do not have to guess it from the id.

I considered accepting the last component of a reverse-DNS id, or the entry's Name key. The last component is a guess, and it can be as generic as "desktop" or "app". Name is a translated display text, and something like "Files" can belong to several applications. StartupWMClass exists to connect a running application with its entry, so it suits this job better than either.

The comparison has to ignore ASCII case. GTK capitalises the first letter of the program name for the class, so an entry can say "Editor" while the process calls itself "editor". I use `g_ascii_strcasecmp`, which does not depend on the locale. The comparison with the application id stays exact, since nothing about the id calls for loosening it.

Take an id `vendor-editor` whose entry has `Exec=python3 /opt/editor/main.py` and `StartupWMClass=Editor`, and a process started from a terminal whose AT-SPI name is "editor". Under the present lines the entry gives no program, because python3 is an interpreter, and "editor" is not equal to "vendor-editor", so the name step leaves the process out of `matching`. Under the new lines the window class is "Editor", the case-insensitive comparison succeeds, and the process is added with the rule "accessibility-name". If the same process calls itself "vendor-editor", it matches before and after.

The main danger is a class that belongs to a shared runtime. If the entry says `StartupWMClass=Python3`, accepting it would claim any application that names itself after the interpreter. `runsOtherPrograms` already answers that question for file names, so I use it to reject such a class. I pass it the class in lower case, because program names are usually written that way and the later comparison ignores case anyway. Two entries that declare the same distinctive class, such as two builds of one application, can still both match the same process. The entries themselves do not tell them apart there, and I accept that.

The entry must also be usable. `desktopEntryProgram` ignores hidden entries and entries that are not applications, so the window class follows the same rule: the Type key must be "Application" and Hidden must not be true. A missing Hidden key reads as false from GKeyFile. A file that GKeyFile cannot load, a missing class or an empty class all give no window class, and then only the exact id counts, as it does now. Because an empty class is dropped, an application with a blank AT-SPI name cannot match by accident.

I replace `desktopEntryProgramOf` with a function that finds the entry once and returns both clues together, instead of searching the folders a second time. `launchEvidence` keeps receiving the same optional program. No bus call is added, because the names being compared are already fetched for the undecided applications. The rule word stays "accessibility-name", which is still accurate, so the platform class that hands out `ruleOf` needs no new word.

A test should put an entry with an interpreter in Exec and a distinctive StartupWMClass in a temporary XDG_DATA_HOME, and script a bus where one application answers with that class in another case. It should expect that process and the rule "accessibility-name". Companion cases should give no match for a hidden entry, for an entry of type Link, for a class naming an interpreter and for an unrelated AT-SPI name. One more should confirm that the exact id still matches when there is no entry at all.

@@ -6,6 +6,7 @@
 
 #include "platform/atspi/AtspiProtocol.h"
 #include "platform/atspi/DesktopEntry.h"
+#include "platform/atspi/GLibHandles.h"
 #include "platform/atspi/LaunchIdentity.h"
 
 namespace ondrel::atspi {
@@ -16,12 +17,45 @@
     return value != nullptr ? value : "";
 }
 
-// The program the application's desktop entry starts, if it has one.
-std::optional<std::string> desktopEntryProgramOf(std::string_view applicationId) {
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The window class an application's entry declares (StartupWMClass). None when the entry is hidden, not an
+// application or unreadable, or when the class is that of a program that runs other programs: every
+// application started through one of those may share it.
+std::optional<std::string> desktopEntryWindowClass(const std::string& entryFile) {
+    const KeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), entryFile.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    const GCharPtr type(g_key_file_get_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    if (!type || std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
+        g_key_file_get_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return std::nullopt;
+    const GCharPtr windowClass(
+        g_key_file_get_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr));
+    if (!windowClass || *windowClass == '\0')
+        return std::nullopt;
+    const GCharPtr lowerCase(g_ascii_strdown(windowClass.get(), -1));
+    if (runsOtherPrograms(lowerCase.get()))
+        return std::nullopt;
+    return std::string(windowClass.get());
+}
+
+// What the application's desktop entry tells about its processes; empty when it has none.
+struct EntryClues {
+    std::optional<std::string> program;      // what the entry starts
+    std::optional<std::string> windowClass;  // what the application's windows, and often itself, are called
+};
+
+EntryClues desktopEntryCluesOf(std::string_view applicationId) {
     const auto folders = applicationFolders(variable("HOME"), variable("XDG_DATA_HOME"), variable("XDG_DATA_DIRS"));
-    if (auto entry = findDesktopEntry(std::string(applicationId) + ".desktop", folders))
-        return desktopEntryProgram(*entry, variable("PATH"));
-    return std::nullopt;
+    const auto entry = findDesktopEntry(std::string(applicationId) + ".desktop", folders);
+    if (!entry)
+        return {};
+    return {desktopEntryProgram(*entry, variable("PATH")), desktopEntryWindowClass(*entry)};
 }
 
 std::string_view ruleWord(LaunchEvidence evidence) {
@@ -36,6 +70,13 @@
             break;
     }
     return {};
+}
+
+// Whether an AT-SPI name is the application's: its id, or the window class its desktop entry declares. The
+// class counts in any case, as toolkits capitalise the program's name to make one.
+bool namesApplication(const std::string& name, std::string_view applicationId,
+                      const std::optional<std::string>& windowClass) {
+    return name == applicationId || (windowClass && g_ascii_strcasecmp(name.c_str(), windowClass->c_str()) == 0);
 }
 
 BusCall busDaemonCall(const char* method, GVariant* arguments, const char* replyType) {
@@ -117,7 +158,7 @@
         return kept->second;
     const std::optional<ProcessId> owner =
         session != nullptr ? sessionBusOwner(applicationId, *session) : std::nullopt;
-    const std::optional<std::string> program = desktopEntryProgramOf(applicationId);
+    const EntryClues clues = desktopEntryCluesOf(applicationId);
     std::vector<ProcessId> matching;
     // Cheapest first: what the bus and /proc tell. Only the rest are asked their names, all at once.
     std::vector<std::pair<ProcessId, ApplicationNames::Application>> undecided;
@@ -125,7 +166,7 @@
         const std::string_view rule = application.process == owner
                                           ? "bus-name"
                                           : ruleWord(launchEvidence(readProcessRecord(application.process),
-                                                                    application.process, applicationId, program));
+                                                                    application.process, applicationId, clues.program));
         if (!rule.empty()) {
             matching.push_back(application.process);
             rules_.try_emplace(application.process, rule);
@@ -138,7 +179,8 @@
         asked.push_back(entry.second);
     const auto names = names_.namesOf(accessibility, asked, dbusTimeoutMs, now);
     for (const auto& [process, application] : undecided) {
-        if (const auto name = names.find(application.busName); name != names.end() && name->second == applicationId) {
+        if (const auto name = names.find(application.busName);
+            name != names.end() && namesApplication(name->second, applicationId, clues.windowClass)) {
             matching.push_back(process);
             rules_.try_emplace(process, "accessibility-name");
         }
